The screen effect tests leave several promises of these small components unchecked. They do not cover a settled pop-up that is hidden and shown again, a fade with its own timings, a hint timer hidden during its wait, a fixed marker first shown late or hidden for a while, or a marker sized for the camera's opening view. The check that an interrupted pop resumes from where it had got would also pass if that scale were zero. Please cover these cases and tighten that check, without one test's zoom value reaching the next.

The summary at the top of these tests shows what they claim: half size for ShowPop, 0.9 seconds "with the defaults" for FadeOut, ten seconds for ActivateTimer, a held world rotation while the parent turns for ClamperFixed, and the zoom bounds for ActiveScaler. Those are mostly the straight paths. Effects like these are hidden, shown again and configured by whoever attaches them, and that is where a small rewrite of a component is most likely to break something unnoticed.

The first weakness is in an existing check. In the test for showing a panel again while it pops, EXPECT_GE compares the new scale with reached, and its message says "from where it had got, not from 0". If reached were itself 0, any scale of 0 or more would satisfy the comparison. For example, with reached at 0 and a new scale of 0.05 the present check passes, although the pop has plainly started from nothing.

I therefore want a check that reached is above 0 just before that comparison. With reached at 0 the test then fails and says why, while a reached of 0.3 followed by a scale of 0.32 passes both checks. The existing comparison stays as it is, because it still guards against a restart below the reached scale.

ShowPop also needs the calmer case, where the pop has finished before the panel is hidden. I let the panel settle for two pop lengths, hide it and run a further 0.3 seconds, and the scale must still be exactly zero. A component that set the zero scale but left something writing to it would fail there. Shown again, the panel must be strictly between 0 and 0.5 after half a pop, and at 0.5 once the pop has had time to end.

For FadeOut, both timings are public fields, so the tests should set them. A component that ignored them and used 0.2 and 0.7 seconds would still pass a test with the defaults. I choose a wait of 1 second and a fade of 2 seconds, which are far from the defaults and make one frame a small step in alpha.

With those values the group must still be at alpha 1 after 55 frames, about 0.92 seconds, when a note with the default timings would already be gone. After 121 frames, about 2.02 seconds, the fade is halfway and alpha should be within 0.05 of 0.5. The object must be alive at about 2.92 seconds and gone at about 3.12. I check the alpha only at the middle of the fade, because a check at a quarter of the way would also fix the easing curve, which the component does not promise.

The group and the note die together at the end of that test, so I read the alpha only while the object is certainly alive and use an ObjectHandle to ask about its end. Holding on to the GameObject reference for that question would mean reading a destroyed object.

ActivateTimer documents that its wait ends early, for good, if its object is hidden. I hide the holder halfway through the delay, run a frame, show it again and then run for kDelay plus one second. Both hints must still be off. The extra second matters: a timer that started afresh on the second showing would be due after ten seconds, and one that merely paused would be due after five, so both faults are caught.

ClamperFixed promises to hold the way it faced when it first came into sight. The important moment is the first showing, not the attachment, so I attach the component while the sign is hidden, turn the farmer to 90 degrees and only then show it. With the sign's own 30 degrees the world yaw is 120 degrees. A component that took its rotation on attachment would hold 30 degrees instead, and the quaternion dot product would be about 0.71, well below the 0.99999 limit.

The same test then hides the sign, turns the farmer to 200 degrees and shows it again. Start runs only once in a component's life, so the held rotation should survive and the sign should return to a yaw of 120 degrees. If it took its rotation anew, it would face 230 degrees and the dot product would be about 0.57. I take the absolute value of the dot product, because a quaternion and its negative describe the same rotation.

ScaleWithZoom is the function that markers use to get an ActiveScaler without changing size in the opening view. Its promise is easy to state as a check: a marker at (2, 1, 0.5) must have the same scale after one frame at the opening zoom. I take that zoom from Clamper as kOpeningFieldOfView divided by kNarrowest, which is 40 / 27, or about 1.48, so the test follows those constants if they change.

The factor at that zoom is about 1.295, so merely attaching the scaler would give an x scale of about 2.59 instead of 2. At a zoom of 2.5 the factor is at its upper bound of 1.7, and the correctly sized marker should reach 2 × 1.7 / 1.295, or about 2.63. That second check ensures the marker still grows and was not simply frozen at its starting size. A tolerance of 0.001 is enough for both.

Clamper::scaleFactor is a static member, so whatever a test writes there outlives its engine and reaches the next test in the same process. I prefer to remember the value in the fixture and put it back in TearDown rather than reset it at the end of the new test. A reset at the end of a test body is skipped when a fatal assertion returns early, and every other test that touches the zoom would have to remember it too.

I considered calling OnDisable, OnEnable and Start directly to keep the tests shorter. That would leave out exactly what is in question, namely which hook the world calls when an object is hidden, shown or first given a frame. SetActive and stepped frames go through the same path as the game, and some twelve hundred extra frames in an engine with only a handful of bare objects should cost very little. Where a time limit is involved, I keep the checks several frames away from it, so that they do not depend on the exact frame in which a sequence resumes. The summary comment must also name the new cases, since it serves as the list of what is covered here.

@@ -1,9 +1,12 @@
-// The small screen effects: ShowPop pops to half size, hides at once and, shown
-// again while it pops, starts again from where it has got to; FadeOut waits,
-// fades and removes its object 0.9 seconds after its first frame with the
-// defaults; ActivateTimer shows its two objects ten seconds on; ClamperFixed
-// keeps its world rotation while its parent turns; ActiveScaler follows the
-// zoom between its bounds (1.038873 and 1.7).
+// The small screen effects: ShowPop pops to half size, hides at once, stays
+// hidden until it is shown and, shown again while it pops, starts again from
+// where it has got to; FadeOut waits, fades and removes its object, 0.9 seconds
+// after its first frame with the defaults, or in the times it is given;
+// ActivateTimer shows its two objects ten seconds on, but not if it was hidden
+// during the wait; ClamperFixed keeps the world rotation it first came into
+// sight with, while its parent turns and through hiding; ActiveScaler follows
+// the zoom between its bounds (1.038873 and 1.7), and ScaleWithZoom keeps a
+// marker's size in the camera's opening view.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +31,10 @@
 class ScreenEffects : public ::testing::Test {
    protected:
     engine::Engine engine;
+    // The zoom is a static of Clamper and outlives the engine, so every test puts back what it found.
+    const float zoomBefore = Clamper::scaleFactor;
+
+    void TearDown() override { Clamper::scaleFactor = zoomBefore; }
 
     engine::GameObject& Make(const char* name, engine::GameObject* parent = nullptr) {
         return engine.world.CreateObject(name, parent ? &parent->transform() : nullptr);
@@ -65,6 +72,7 @@
     // Kept apart so that the checks below ask about the pop begun by this second showing.
     const engine::TweenHandle second = pop.das;
     Frames(1);
+    EXPECT_GT(reached, 0.0f) << "otherwise the next check could not tell a start from 0";
     EXPECT_GE(panel.transform().LocalScale().x, reached) << "from where it had got, not from 0";
     // By then the first pop is 0.1 + 0.05 + 0.2 = 0.35 seconds old, not counting single frames,
     // but the second only 0.2.
@@ -74,6 +82,23 @@
     Seconds(0.15f);
     EXPECT_FLOAT_EQ(panel.transform().LocalScale().x, 0.5f);
     EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(ScreenEffects, ShowPopHiddenAfterItsPopStaysAtNothingAndPopsAgainWhenShown) {
+    engine::GameObject& panel = Make("Panel");
+    panel.transform().SetLocalScale(glm::vec3(0.0f));
+    panel.AddComponent<ShowPop>();
+    Frames(1);
+    Seconds(2.0f * ShowPop::kPopSeconds);  // the first pop is over
+    panel.SetActive(false);
+    Seconds(ShowPop::kPopSeconds);
+    EXPECT_EQ(panel.transform().LocalScale(), glm::vec3(0.0f)) << "nothing grows while it is hidden";
+    panel.SetActive(true);
+    Seconds(ShowPop::kPopSeconds / 2.0f);
+    EXPECT_GT(panel.transform().LocalScale().x, 0.0f);
+    EXPECT_LT(panel.transform().LocalScale().x, 0.5f) << "a pop, not a jump";
+    Seconds(ShowPop::kPopSeconds);
+    EXPECT_FLOAT_EQ(panel.transform().LocalScale().x, 0.5f);
 }
 
 TEST_F(ScreenEffects, FadeOutWithItsDefaultsRemovesItsObjectNineTenthsOfASecondAfterItsFirstFrame) {
@@ -99,6 +124,27 @@
     EXPECT_FALSE(handle.Alive()) << "gone 0.9 seconds on";
 }
 
+TEST_F(ScreenEffects, FadeOutTakesTheWaitAndTheFadeItIsGiven) {
+    engine::GameObject& note = Make("Note");
+    FadeOut& fade = note.AddComponent<FadeOut>();
+    engine::CanvasGroup& group = note.AddComponent<engine::CanvasGroup>();
+    fade.canvasGroup = &group;
+    fade.delayBeforeDestroy = 1.0f;
+    fade.fadeDuration = 2.0f;
+    const engine::ObjectHandle handle = note.Handle();
+    Frames(1);
+    Seconds(0.9f);  // with the defaults it would be gone by now
+    ASSERT_TRUE(handle.Alive());
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f) << "still in its wait of one second";
+    Seconds(1.1f);  // two seconds in: one of waiting and half of the fade
+    ASSERT_TRUE(handle.Alive());
+    EXPECT_NEAR(group.alpha, 0.5f, 0.05f) << "halfway through the fade";
+    Seconds(0.9f);
+    EXPECT_TRUE(handle.Alive()) << "the fade is not over yet";
+    Seconds(0.2f);
+    EXPECT_FALSE(handle.Alive()) << "gone three seconds on";
+}
+
 TEST_F(ScreenEffects, ActivateTimerShowsItsTwoObjectsTenSecondsOn) {
     engine::GameObject& holder = Make("Hints");
     engine::GameObject& one = Make("One", &holder);
@@ -117,6 +163,26 @@
     Seconds(0.2f);
     EXPECT_TRUE(one.ActiveSelf());
     EXPECT_TRUE(two.ActiveSelf());
+}
+
+TEST_F(ScreenEffects, ActivateTimerHiddenDuringItsWaitNeverShowsItsObjects) {
+    engine::GameObject& holder = Make("Hints");
+    engine::GameObject& one = Make("One", &holder);
+    engine::GameObject& two = Make("Two", &holder);
+    one.SetActive(false);
+    two.SetActive(false);
+    auto& timer = holder.AddComponent<ActivateTimer>();
+    timer.one = one.Handle();
+    timer.two = two.Handle();
+    Frames(1);
+    Seconds(ActivateTimer::kDelay / 2.0f);
+    holder.SetActive(false);
+    Frames(1);
+    holder.SetActive(true);
+    // Long enough for a wait that went on as well as for one that began anew.
+    Seconds(ActivateTimer::kDelay + 1.0f);
+    EXPECT_FALSE(one.ActiveSelf());
+    EXPECT_FALSE(two.ActiveSelf());
 }
 
 TEST_F(ScreenEffects, ClamperFixedKeepsItsWorldRotationWhileItsParentTurns) {
@@ -137,6 +203,28 @@
     EXPECT_GT(farmer.transform().EulerAngles().y, 100.0f) << "the parent did turn";
 }
 
+TEST_F(ScreenEffects, ClamperFixedHoldsTheRotationOfItsFirstShowingThroughHiding) {
+    engine::GameObject& farmer = Make("Farmer");
+    engine::GameObject& sign = Make("Sign", &farmer);
+    sign.transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    sign.SetActive(false);
+    sign.AddComponent<ClamperFixed>();
+    Frames(1);
+    // The farmer turns before the sign is first seen, so the rotation at attachment is not the one.
+    farmer.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const glm::quat firstShown = sign.transform().Rotation();
+    sign.SetActive(true);
+    Frames(1);
+    EXPECT_GT(std::abs(glm::dot(sign.transform().Rotation(), firstShown)), 0.99999f);
+    sign.SetActive(false);
+    farmer.transform().SetLocalEulerAngles({0.0f, 200.0f, 0.0f});
+    Frames(1);
+    sign.SetActive(true);
+    Frames(1);
+    EXPECT_GT(std::abs(glm::dot(sign.transform().Rotation(), firstShown)), 0.99999f)
+        << "of the first showing, not of the second";
+}
+
 // The middle case is the midpoint of both ranges: zoom 1.610231 lies halfway from 1.038873 to
 // 2.181589, and its factor 1.369437 halfway from 1.038873 to 1.7.
 TEST(ActiveScalerFactor, FollowsTheZoomBetweenItsBounds) {
@@ -164,5 +252,20 @@
         << "of its own scale, not of the last frame's";
 }
 
+TEST_F(ScreenEffects, ScaleWithZoomKeepsTheMarkersSizeInTheOpeningViewAndGrowsItFromThere) {
+    const float openingZoom = Clamper::kOpeningFieldOfView / Clamper::kNarrowest;
+    engine::GameObject& marker = Make("Marker");
+    marker.transform().SetLocalScale({2.0f, 1.0f, 0.5f});
+    ScaleWithZoom(marker);
+    Clamper::scaleFactor = openingZoom;
+    Frames(1);
+    EXPECT_NEAR(marker.transform().LocalScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(marker.transform().LocalScale().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(marker.transform().LocalScale().z, 0.5f, 1e-3f);
+    Clamper::scaleFactor = 2.5f;
+    Frames(1);
+    EXPECT_NEAR(marker.transform().LocalScale().x, 2.0f * 1.7f / ActiveScaler::Factor(openingZoom), 1e-3f);
+}
+
 }  // namespace
 }  // namespace ff
